The atlas tests check where rectangles land, but not that an element keeps the width and height it was requested with. An atlas that stored zero or swapped sizes could pass the many-rectangles test. Please check stored sizes there against the requested ones, and cover a name that is added again with a different size, including after a repack, because callers rely on those sizes.

TAtlasElement promises the corner in the atlas and the size that was asked for. The many-rectangles test adds 400 elements and then checks each stored one with bounds such as e.x + e.w <= atlas->w. It takes e.w and e.h from the atlas itself and compares them with nothing external. The sizes it asks for are drawn inside the AddElement call and lost as soon as the call returns, so the later loop has no reference to compare against.

That makes the bounds easy to satisfy with wrong data. Suppose an element is requested as 30 x 20 and the atlas stores it as 0 x 0 at position 0, 0. The present checks see 0 + 0 <= atlas->w and 0 + 0 <= atlas->h, and both hold. The pairwise overlap check probably does not help either, since a rectangle with no area normally overlaps nothing. With the requested sizes remembered, the same element compares 0 with 30 and 0 with 20, and both comparisons fail with the element's name. A swapped 20 x 30 is caught in the same way, although it could fit inside the atlas.

I keep the requested sizes in a map keyed by name, because elements is a map by name too and its order differs from the order of insertion. TAtlasElement can hold the values, so no new type or include is needed. To remember the sizes I have to draw them into locals first. This also settles which draw is the width: in the present call the two size(rng) arguments may be evaluated in either order. The sequence of rectangles may therefore differ from today's on some compilers, but the checks do not depend on particular sizes. Hard-coding a few expected sizes would be shorter, but it would not cover elements that are placed again each time the atlas grows.

Adding a name a second time with another size is a separate case, because the entry must then take the new size and Repack must work from it. In a 64 x 64 atlas, "a" goes in as 32 x 32 and then as 16 x 8. There should be one entry of 16 x 8, both before and after Repack. Checking the stored numbers alone would miss a Repack that reserves the old area, so the test then adds "b" at 60 x 50. With "a" at 16 x 8 in the corner, 56 rows remain below it and "b" fits without growth. Had the old 32 x 32 been reserved, only 32 rows would remain below and 32 columns beside it, and the atlas would have to grow.

The expectation that "b" fits relies on the packer cutting horizontally when the leftover height is the larger one, which is 56 against 48 here. I choose 50 rows rather than exactly 56, so the test does not also depend on how an exact fit is handled. It pins the atlas size and the absence of overlap, and leaves the exact position of "b" open.

@@ -93,14 +93,38 @@
     EXPECT_EQ(atlas->GetElement("a")->y, 0);
 }
 
+TEST(TSpriteAtlas, SameNameWithAnotherSizeTakesTheNewSize) {
+    auto atlas = TSpriteAtlas::Create(64, 64);
+    ASSERT_TRUE(atlas->AddElement("a", 32, 32));
+    ASSERT_TRUE(atlas->AddElement("a", 16, 8));
+    EXPECT_EQ(atlas->elements.size(), 1u);
+    EXPECT_EQ(atlas->GetElement("a")->w, 16);
+    EXPECT_EQ(atlas->GetElement("a")->h, 8);
+    ASSERT_TRUE(atlas->Repack());
+    EXPECT_EQ(atlas->GetElement("a")->w, 16);
+    EXPECT_EQ(atlas->GetElement("a")->h, 8);
+    // Below a 16 x 8 "a" there are 56 free rows, enough for "b". Had Repack reserved the old
+    // 32 x 32, only 32 rows would be left and the atlas would have to grow.
+    ASSERT_TRUE(atlas->AddElement("b", 60, 50));
+    EXPECT_EQ(atlas->w, 64);
+    EXPECT_EQ(atlas->h, 64);
+    EXPECT_FALSE(Overlap(*atlas->GetElement("a"), *atlas->GetElement("b")));
+}
+
 TEST(TSpriteAtlas, ManyRectanglesNeverOverlapAndStayInside) {
     auto atlas = TSpriteAtlas::Create(64, 64);
     // A fixed seed gives the same sizes on each run of the same build, so a failure can be
     // repeated.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> size(1, 40);
+    // The requested sizes by name; x and y stay 0 and are not compared.
+    std::map<std::string, TAtlasElement> requested;
     for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(atlas->AddElement("e" + std::to_string(i), size(rng), size(rng)));
+        const std::string name = "e" + std::to_string(i);
+        const int w = size(rng);
+        const int h = size(rng);
+        ASSERT_TRUE(atlas->AddElement(name, w, h));
+        requested[name] = {0, 0, w, h};
     }
     EXPECT_TRUE(IsPow2(atlas->w));
     EXPECT_TRUE(IsPow2(atlas->h));
@@ -111,6 +135,9 @@
         EXPECT_GE(e.y, 0);
         EXPECT_LE(e.x + e.w, atlas->w) << name;
         EXPECT_LE(e.y + e.h, atlas->h) << name;
+        // The bounds above would also hold for an element stored with no size at all.
+        EXPECT_EQ(e.w, requested.at(name).w) << name;
+        EXPECT_EQ(e.h, requested.at(name).h) << name;
         all.push_back(e);
     }
     for (size_t i = 0; i < all.size(); ++i)
